crftool's render and cells commands take exactly one page, so covering a form of several pages means one run per page, each reading the form again and, for render, starting the GUI toolkit again. The page argument should also accept a range such as "2-4". Render then writes one PNG per page, with the page number before the extension ("form-2.png"), and cells ends each line with the page number as an eighth field. A range that is malformed, reversed or outside the form gets status 1 and a message calling it a range, before any drawing. Single-page calls keep their file name, output and messages.

Both commands go through ParsePageAndDpi, which turns the page argument into one number with ParseInt and checks it against form.m_pageCount. ParseInt is a whole-string parse, so "2-4" gives no value. On a form of five pages the user gets `crftool: page "2-4" is not a page of the form (1 to 5)` and status 1. The limit to one page is therefore built into the parsing and into the PageAndDpi struct, which has room for a single page only.

The cost of that limit is repeated work. The program reads the form file before it calls either command, so three pages mean three reads. Render also calls wxEntryStart and wxEntryCleanup in every run, although nothing about the toolkit depends on which page is drawn. One run that loops over the pages needs a single start and a single cleanup.

The page argument is the right place for this. Both functions already receive it as text, and main passes its command-line strings straight through, so the signatures and the callers stay as they are. A separate pair of page arguments would need a new declaration and new argument handling elsewhere. The "2-4" notation is also what people know from print dialogs, and it cannot collide with a valid single page, because a positive whole number has no dash after its first character.

The one ambiguity is the minus sign. Today "-1" parses as a number and is refused because it is below 1. I look for the dash from the second character on, so "-1" still counts as a single page and gets the same message as before. For an empty argument, `find` with start position 1 returns `npos`, and the text goes to ParseInt whole, as it does now. When there is no dash, `substr(0, npos)` is the complete text, so single pages take the same path as before.

The check covers both ends at once: the first page must be at least 1, the last must not be smaller than the first, and the last must not exceed m_pageCount. Together these bounds keep every page in between valid. Both ends are still parsed as long long, so "1-99999999999" is refused by the comparison and never reaches the casts. For a single page the last page equals the first, and the condition reduces to the present one.

On the five-page form, "2-4" now yields firstPage 2 and lastPage 4. The reversed "4-2" gives `crftool: page "4-2" is not a range of pages of the form (1 to 5)` and status 1. "4-" should end the same way, since its second half is empty and ParseInt probably refuses empty text. A refused single page such as "9" keeps today's wording exactly, because only the words after "is not a" depend on whether a range was written.

Render needs a separate file name for each page, otherwise the pages of a range would overwrite one another. With `form.png` and "2-4" the files are `form-2.png`, `form-3.png` and `form-4.png`. Using the stem and extension from std::filesystem keeps the directory part intact, and a name such as `form.v2.png` becomes `form.v2-2.png`. A name without an extension simply ends in the number. The failure message for saving quotes the name that was actually used, so the user can tell which page failed.

I let the notation decide the naming, not the number of pages. "3-3" is a range of one page: it writes `form-3.png`, and cells prints the eighth field for it. A script that computes its range then finds the same names and the same field count whether the range holds one page or five. A plain "3" writes exactly the given name, which is why PageAndDpi carries isRange in addition to the two page numbers.

Drawing and saving one page moves into its own function, RenderPageToFile, because the handle and the CRasterImage should be destroyed after every page. At high resolutions a page bitmap is large, and holding several at once would gain nothing. It also makes a new draw context for every page. RenderPage adds the score errors it finds to the context, so a fresh one starts each page with the same settings that a run for that page alone has. The list of item pointers is the same for all pages and is built once, in front of the loop.

The order of destruction still matters. The Cleanup object is declared before the item list and the loop, so wxEntryCleanup runs after the last handle and image are gone, including when a page fails and the function returns early. On such a failure render stops with status 1, and the files of the pages before it stay on disk. I think that is acceptable: each of them is a complete PNG, and deleting them could remove something the user wants to keep. The size failure probably shows on the first page already, since the form has one geometry for all its pages.

For cells, a reader of several pages has to know which page a rectangle belongs to, because the coordinates start again at the top left of each page. I put the page number at the end of the line. The first seven fields then keep their positions, and a program that reads them by index works on both forms of output. With "2-4" all rectangles of page 2 come first, then those of page 3 and page 4, each page in the order PrintedCells returns. With "2" the lines remain the seven fields of today.

A test should pin down that cells with "1-2" on a two-page form equals the output for "1" and then "2", with " 1" and " 2" at the ends of the lines. It should also check that "2-1", "0-1" and "1-3" give status 1 and no output on that form, and that "-1" is still refused as a single page. Where a display exists, render with "1-2" should leave two numbered files and no file under the plain name. The description of the PAGE argument in pagecommands.h remains correct for a single page, but it should mention ranges when that header is next revised.

@@ -5,9 +5,12 @@
  * page into a bitmap handle and save it as a PNG, and ends the toolkit on every return after it
  * started. Cells asks PrintedCells for the writable rectangles of the same page at the same
  * resolution and prints them, so both commands share one pixel grid.
+ * The page argument may also be a range ("2-4"): render then saves one numbered PNG per page, with
+ * the toolkit started once, and cells ends each line with its page.
  */
 #include "pagecommands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -25,20 +28,27 @@
 namespace {
 
 struct PageAndDpi {
-    int page = 0;
+    int firstPage = 0;
+    int lastPage = 0;     // equal to firstPage for a single page
+    bool isRange = false; // written as a range, even one of a single page ("3-3")
     int dpi = 0;
 };
 
-// The page (from 1) and the resolution, both whole numbers the form can be
-// printed at; nothing after a message otherwise.
+// The page or range of pages (from 1) and the resolution, all whole numbers
+// the form can be printed at; nothing after a message otherwise.
 std::optional<PageAndDpi> ParsePageAndDpi(const CFormsDoc& form, const std::string& pageText, const std::string& dpiText)
 {
-    // Both values are parsed as long long before the range checks, so a very large number such as
+    // A '-' after the first character separates the ends of a range; one at the start is a sign,
+    // so "-1" is refused as a single page.
+    const std::size_t dash = pageText.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    // All values are parsed as long long before the range checks, so a very large number such as
     // 99999999999 is refused by the range check rather than cut down by the casts at the end.
-    const std::optional<long long> page = ParseInt(pageText), dpi = ParseInt(dpiText);
-    if (!page || *page < 1 || *page > form.m_pageCount) {
-        std::cerr << "crftool: page \"" << pageText << "\" is not a page of the form (1 to " << form.m_pageCount
-                  << ")\n";
+    const std::optional<long long> first = ParseInt(pageText.substr(0, dash)), dpi = ParseInt(dpiText);
+    const std::optional<long long> last = isRange ? ParseInt(pageText.substr(dash + 1)) : first;
+    if (!first || !last || *first < 1 || *last < *first || *last > form.m_pageCount) {
+        std::cerr << "crftool: page \"" << pageText << "\" is not a " << (isRange ? "range of pages" : "page")
+                  << " of the form (1 to " << form.m_pageCount << ")\n";
         return std::nullopt;
     }
     // The limits bound the resolution to 10 to 2400 dpi; "72" passes, while "5" and "3000" both
@@ -47,8 +57,28 @@
         std::cerr << "crftool: resolution \"" << dpiText << "\" is not a whole number of dpi from 10 to 2400\n";
         return std::nullopt;
     }
-    // The casts to int keep every value, since page is at most m_pageCount and dpi at most 2400.
-    return PageAndDpi{static_cast<int>(*page), static_cast<int>(*dpi)};
+    // The casts to int keep every value, since the pages are at most m_pageCount and dpi at most 2400.
+    return PageAndDpi{static_cast<int>(*first), static_cast<int>(*last), isRange, static_cast<int>(*dpi)};
+}
+
+// Draws one page and saves it as a PNG in file; the exit status of render for that page.
+int RenderPageToFile(const CFormsDoc& form, const std::vector<CFormItem*>& items, int page, int dpi,
+                     const std::string& file)
+{
+    FormDrawContext ctx = form.MakeDrawContext();
+    const GlobalHandle dib = RenderPage(items, form.Geometry(), ctx, page, dpi);
+    CRasterImage image;
+    // An empty handle and a bitmap the raster image cannot take are both reported as a page too
+    // large to render.
+    if (!dib || !image.CreateFromGlobalDib(dib.get())) {
+        std::cerr << "crftool: page " << page << " at " << dpi << " dpi is too large to render\n";
+        return 1;
+    }
+    if (!image.SaveToFile(file, RASTER_FORMAT_PNG)) {
+        std::cerr << "crftool: " << file << ": " << image.LastError() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +106,8 @@
         std::cerr << kNoDisplay;
         return 2;
     }
-    // Declared before the items, handle and image, so wxEntryCleanup runs on every return from
-    // here on and only after those locals are destroyed.
+    // Declared before the items and the loop over the pages, so wxEntryCleanup runs on every return
+    // from here on and only after the handle and image of each page are destroyed.
     struct Cleanup {
         ~Cleanup() { wxEntryCleanup(); }
     } cleanup;
@@ -86,18 +116,13 @@
     std::vector<CFormItem*> items;
     for (const auto& item : form.m_items)
         items.push_back(item.get());
-    FormDrawContext ctx = form.MakeDrawContext();
-    const GlobalHandle dib = RenderPage(items, form.Geometry(), ctx, at->page, at->dpi);
-    CRasterImage image;
-    // An empty handle and a bitmap the raster image cannot take are both reported as a page too
-    // large to render.
-    if (!dib || !image.CreateFromGlobalDib(dib.get())) {
-        std::cerr << "crftool: page " << at->page << " at " << at->dpi << " dpi is too large to render\n";
-        return 1;
-    }
-    if (!image.SaveToFile(out, RASTER_FORMAT_PNG)) {
-        std::cerr << "crftool: " << out << ": " << image.LastError() << '\n';
-        return 1;
+    for (int page = at->firstPage; page <= at->lastPage; ++page) {
+        // The pages of a range are numbered before the extension: "form.png" gives "form-2.png".
+        std::filesystem::path file(out);
+        if (at->isRange)
+            file.replace_filename(file.stem().string() + "-" + FormatInt(page) + file.extension().string());
+        if (const int status = RenderPageToFile(form, items, page, at->dpi, file.string()))
+            return status;
     }
     return 0;
 }
@@ -107,10 +132,16 @@
     const std::optional<PageAndDpi> at = ParsePageAndDpi(form, pageText, dpiText);
     if (!at)
         return 1;
-    // Rectangles are printed in the order PrintedCells returns them, seven fields separated by
-    // single spaces.
-    for (const PrintedCell& c : PrintedCells(form, at->page, at->dpi))
-        out << c.item << ' ' << c.kind << ' ' << c.index << ' ' << c.left << ' ' << c.top << ' ' << c.right << ' '
-            << c.bottom << '\n';
+    // Rectangles are printed page by page in the order PrintedCells returns them, seven fields
+    // separated by single spaces; a range adds the page as an eighth.
+    for (int page = at->firstPage; page <= at->lastPage; ++page) {
+        for (const PrintedCell& c : PrintedCells(form, page, at->dpi)) {
+            out << c.item << ' ' << c.kind << ' ' << c.index << ' ' << c.left << ' ' << c.top << ' ' << c.right << ' '
+                << c.bottom;
+            if (at->isRange)
+                out << ' ' << page;
+            out << '\n';
+        }
+    }
     return 0;
 }
